The definition dialog's table accepts register descriptions of any length, but the definition file reader cuts them to 40 characters. The end of a long description is therefore lost when the file is loaded again. Typing or pasting there should stop at that limit.

The constructor gives column 2 of stgDefinition a HexCellDelegate and leaves the descriptions in column 1 to the table's default editor, which is a plain line edit without a useful length limit. DefinitionFile::read cuts every description to kDescriptionMaxLength, which is 40. The user can therefore type text that looks accepted but comes back shorter once the saved definition is loaded again. The limit has to apply where the text is entered, so that the user sees it while there is still a chance to reword.

I solve this with a small delegate for column 1 that lets QStyledItemDelegate create its usual editor and then calls setMaxLength on it. The look and the commit behaviour of the cell stay those of the standard delegate. Cutting the text when OK is pressed would be shorter to write, but it would only move the silent loss to an earlier moment. A validator built around m_limit and m_room, as the class above the new one probably does for the name, could keep an over-long text whole. That has little value here, because the file reader would cut the text anyway.

Today, typing 45 characters into a description cell stores all 45. With the delegate the editor takes the first 40 and ignores the rest, and pasting the same 45 characters into an empty editor leaves the first 40. A description of 12 characters is stored as typed in both cases.

The limit belongs to the editor and not to the item, so text that code puts into a cell is still stored whole. If such a text is longer than 40 characters and the user opens it for editing, the editor shows the first 40, and accepting the edit stores those. A test should open the editor on a column 1 cell, enter 45 characters and expect 40 in the item. It should also check that a longer text set from code stays whole while nobody edits the cell. The comment that says descriptions use the default editor has to change too.

@@ -67,6 +67,23 @@
 private:
     int m_limit;
     int m_room;
+};
+
+// Edits a register description in place with the standard line edit, held to the length the
+// definition file keeps: its reader cuts anything longer. Text set from code is not touched
+// until the user edits it.
+class DescriptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(kDescriptionMaxLength);
+        return editor;
+    }
 };
 } // namespace
 
@@ -146,8 +163,9 @@
     stgDefinition->horizontalHeader()->setFixedHeight(36);
     stgDefinition->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     stgDefinition->verticalHeader()->hide();
-    // Only the value column is edited through HexCellDelegate; descriptions use the default
-    // editor.
+    // Descriptions take at most kDescriptionMaxLength characters; only the value column is edited
+    // through HexCellDelegate.
+    stgDefinition->setItemDelegateForColumn(1, new DescriptionDelegate(stgDefinition));
     stgDefinition->setItemDelegateForColumn(2, new HexCellDelegate(stgDefinition));
     for (int r = 0; r < kUserDeviceRegisters; ++r) {
         auto* number = new QTableWidgetItem(hex2(r));
